The TrueType download fuzz target is silent about what an input exercised. If the output channel or its file sink cannot be set up, every input still returns 0 after the table reader, so a whole run can miss the download code unnoticed. That should be reported on stderr once per process. When replaying an input with `FUZZ_TRACE` set in the environment, I also want to see whether it was too large, whether its tables were read, and what each download run answered. Normal fuzzing should otherwise stay quiet.

The fuzz entry point has several ways to finish early, and they all look alike from outside. An input above 0x400000 bytes returns 0, an input whose tables are refused under both faces returns 0, and so does one for which `OUT_CreateChannel` answers null. If `OUT_OpenFile` fails, the whole block with the two `SendRun` calls is skipped and the function still returns 0. `SendRun` itself returns early when `FONT_EnsureFontDownloaded` fails, and it discards the answer of `FONT_DownloadGlyphs`.

These exits are of two different kinds, and I want to treat them differently. A refused input is normal fuzzing, and a line for each one would flood the log. A missing channel or file sink has nothing to do with the input bytes: the path is fixed, so if it cannot be opened once, it probably cannot be opened for any later input either. The fuzzer then keeps running while only the table reader is exercised. That case deserves a message without anyone asking for it, but once per process is enough, so a static flag guards it.

For the per-input details I use an environment variable, `FUZZ_TRACE`. A command-line option would need an initialisation hook, and the fuzzing driver may reject or misread options it does not know. A compile-time switch would mean building a second binary just to replay one file. The variable is read once into a static, so the cost during ordinary fuzzing is a flag test at each reporting point. Aborting on a setup failure would be louder still, but the driver would record it as a crash of whichever input came first, which is misleading. I therefore keep the return value at 0.

Take a font collection of 5,242,880 bytes. Today the size check returns 0 at once, and a person replaying it could easily believe that the font passed cleanly. With `FUZZ_TRACE` set, stderr reads `fuzz_truetype: 5242880 bytes, more than 0x400000, not read`. Without the variable it stays silent, as it is now. For the other kind, suppose that the folder in the sink's path does not exist and `OUT_OpenFile` answers -1. Today nothing is printed for any input. Afterwards the first input that gets this far prints that `C:\Windows\Temp\fuzz_truetype.bin` cannot be opened and that inputs stop after the table reader, and later inputs add nothing.

The order of the trace lines matters when the replayed input crashes. The table line comes before the device record is made, and each run reports as soon as its call returns. If the short-header run crashes, the last trace line is therefore the one for the long header. The table line carries the face that matched, the sfnt version, the glyph and metric counts and the loca format, because these are the values that steer the glyph records. The removal of the fonts at the end is reported too, since `FONT_RemoveDownloadedFonts` answers -1 when a removal cannot be written.

Nothing about the calls themselves should change: the same functions run in the same order with the same arguments, and the answers are only printed. A failed download or removal must not become a fuzzing failure, because a damaged font may legitimately be refused. The format arguments need some care: `std::size_t` takes `%zu`, and I cast the `DWORD` version to `unsigned` so that its format holds whatever type lies beneath it.

No assertion fits naturally here, so I would check this by replaying inputs. An oversized file and a refused one should each give one line with the variable set and none without it. A good font should give a table line, two run lines and a removal line. With the sink's folder made unavailable, two readable fonts in one process should produce exactly one setup message.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,22 @@
 #include "pclxl/xl_state_cache.h"
 
 namespace {
+
+// With FUZZ_TRACE set in the environment each input reports on stderr how far
+// it got; meant for replaying single files.
+bool Tracing() {
+  static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// A missing sink does not depend on the input and would hide the download code
+// from the whole run, so it is reported without FUZZ_TRACE, once per process.
+void ReportSetupFailure(const char* what) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "fuzz_truetype: %s; inputs stop after the table reader\n", what);
+}
 
 void SendRun(DeviceRecord* pdev, const TrueTypeTables* tables, const std::uint8_t* data, std::size_t size,
              BOOL shortHeader) {
@@ -28,32 +46,56 @@
     values.push_back(static_cast<WORD>((data[i] << 8) | data[i + 1]));
   }
   const DWORD count = static_cast<DWORD>(values.size());
-  if (FONT_EnsureFontDownloaded(pdev, FONT_METHOD_TRUETYPE, count, &name, tables) != 0) return;
+  const char* const header = shortHeader ? "short" : "long";
+  if (FONT_EnsureFontDownloaded(pdev, FONT_METHOD_TRUETYPE, count, &name, tables) != 0) {
+    if (Tracing()) std::fprintf(stderr, "fuzz_truetype: %s header: font not placed\n", header);
+    return;
+  }
   pdev->downloadedFonts.head->shortHeader = shortHeader;
-  FONT_DownloadGlyphs(pdev, nullptr, nullptr, count, nullptr, &name, tables, values.data());
+  const INT sent = FONT_DownloadGlyphs(pdev, nullptr, nullptr, count, nullptr, &name, tables, values.data());
+  if (Tracing()) {
+    std::fprintf(stderr, "fuzz_truetype: %s header: %zu glyph values, answer %d\n", header, values.size(), sent);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 0x400000) return 0;
+  if (size > 0x400000) {
+    if (Tracing()) std::fprintf(stderr, "fuzz_truetype: %zu bytes, more than 0x400000, not read\n", size);
+    return 0;
+  }
   std::vector<BYTE> file(data, data + size);
   file.shrink_to_fit();
   TrueTypeTables tables{};
   const bool named = TT_ReadTables(file.data(), static_cast<DWORD>(size), TEXT("DejaVu Serif"), &tables) == 0;
-  if (!named && TT_ReadTables(file.data(), static_cast<DWORD>(size), TEXT(""), &tables) != 0) return 0;
+  if (!named && TT_ReadTables(file.data(), static_cast<DWORD>(size), TEXT(""), &tables) != 0) {
+    if (Tracing()) std::fprintf(stderr, "fuzz_truetype: %zu bytes, tables refused\n", size);
+    return 0;
+  }
+  if (Tracing()) {
+    std::fprintf(stderr, "fuzz_truetype: %zu bytes, %s face, sfnt 0x%08X, %d glyphs, %d metrics, loca format %d\n", size,
+                 named ? "named" : "empty", static_cast<unsigned>(tables.sfntVersion), tables.numGlyphs,
+                 tables.numberOfHMetrics, tables.indexToLocFormat);
+  }
 
   auto pdev = std::make_unique<DeviceRecord>();
   pdev->signature = PDEV_SIGNATURE;
   pdev->signatureTail = PDEV_SIGNATURE;
   OutputChannel* channel = OUT_CreateChannel(nullptr);
-  if (channel == nullptr) return 0;
+  if (channel == nullptr) {
+    ReportSetupFailure("cannot create the output channel");
+    return 0;
+  }
   if (OUT_OpenFile(channel, TEXT("C:\\Windows\\Temp\\fuzz_truetype.bin"), nullptr, 1) == 0) {
     pdev->outputChannel = channel;
     XL_MarkStateUnknown(pdev.get());
     SendRun(pdev.get(), &tables, data, size, FALSE);
     SendRun(pdev.get(), &tables, data, size, TRUE);
-    FONT_RemoveDownloadedFonts(pdev.get());
+    const INT removed = FONT_RemoveDownloadedFonts(pdev.get());
+    if (Tracing()) std::fprintf(stderr, "fuzz_truetype: fonts removed, answer %d\n", removed);
+  } else {
+    ReportSetupFailure("cannot open C:\\Windows\\Temp\\fuzz_truetype.bin");
   }
   OUT_Destroy(channel);
   return 0;
